The tests for the personal word list say little about what add() does to a dictionary file that already has a life of its own. Please cover adding to files as a text editor leaves them: empty, with a byte order mark, CR LF line ends, stray blanks or no final line end. Also cover a file that loses listed words or is deleted while the program runs, a file that can be read but not written, and reading added words back at the next start, including their letter-case rule. These words are typed by the user, so a silent loss would be hard to notice.

The opening comment of this test class sums up what is pinned down about add(): it rewrites the whole file, and it keeps words that another instance on the same path wrote in between. The last item it names is a Unix-only test for a file that can be written but not read. All of that is useful, but it leaves out the most ordinary situation, which is a dictionary the user has opened in an editor and saved again.

The declaration of PersonalWords promises more than this. It says that add() writes the file whole, with the words the file holds now and those the list had. It also says that add() returns false when the file cannot be read or written, and that the word then counts for the session only. The half about "those this list had" and the half about a failed write have no counterpart in the summary comment, so I want tests for both.

The gap matters because rewriting a whole file is the riskiest way to add one word. If the rewrite misreads what is there, it does not just fail to add: it replaces good content with bad. A user would probably notice only weeks later, when a word is underlined again.

The first new test is therefore data-driven, with a "before" and an "after" column of bytes, and it always adds "nova". I choose exact bytes over a list of words because the shape of the file is part of the point: after the addition it should have one word per line, LF line ends and no byte order mark, whatever it looked like before.

The row without a final line end shows why this is worth having. The file holds "tulmo\naçaí", and after the addition it must hold "tulmo\naçaí\nnova\n". An implementation that merely appended to the file would leave "açaínova" as its last line and so lose two words at once. The present checks around addWritesTheWholeList() compare a file that add() itself produced, "tulmo\naçaí\n", which always ends in a line feed, so they cannot expose that mistake.

The byte order mark row works the same way. The file starts with the three bytes EF BB BF followed by "tulmo\n", and the expected result is "tulmo\nnova\n". If the mark survived as part of the first word, the comparison of bytes would show it, whereas a look at the words printed on a terminal might not. CR LF line ends, blanks around words, an empty file and a plain file complete the table.

The second new test is about the list in memory. It loads "tulmo" and "açaí", then replaces the file with one that holds just "outra", and adds "nova". By the promise in the declaration, the file must then hold all four words. After that the test deletes the file and adds "última", which must bring back the four earlier words along with the fifth. The "outra" in that second expectation relies on a word taken from the file during add() joining the list, and addKeepsWordsOthersAdded() already ends with a check of exactly that for "primeira".

For this test I do not compare bytes. Nothing I know of the class says whether the words of the file or those of the list come first when the two differ, and a test should not turn an accident of the implementation into a requirement. A small helper, sortedWords(), splits the contents into lines and sorts them, so the comparison concerns which words are there and nothing else. It still notices a word that appears twice, because it does not remove duplicates.

The letter-case test reads its word from a file that write() produced, and then compares contains() with the "known" column. That leaves the other way onto the list untested. If add() stored the word in a different form, or updated only part of the state that contains() uses, every row would still pass. So I let each row also put the listed word on a second, empty list through add() and ask the same question there, and once more in an instance that loads the resulting file. For listed "tulmo" and typed "TULMO", today one answer is checked; afterwards three answers must all be true.

Extending the existing function is better than adding a parallel one, since the rows already hold the rule and a second table could drift away from it. The second list uses its own file name in the same temporary folder, so it starts from a missing file, which loads as an empty list. The comment that says what each row writes has to be reworded, because a row now leaves two files behind.

addWritesTheWholeList() ends by checking the file and one word in memory. I let it go on to the next start of the program: a new instance loads the path, must report "tulmo" and "açaí" in that order, and adds "élfico". The file must then read "tulmo\naçaí\nélfico\n". Here exact order is justified, because the file and the list agree and the existing comparison already fixes the order of addition.

The last new test mirrors the one for the unreadable file. The file gets permissions 0x4444, so everyone may read it and no one may write it. That alone is not enough: a program that saves through a temporary file and a rename needs write access to the folder, not to the file. So the folder gets 0x5555, which allows entering and listing but not creating anything. The job in the child process then expects load() to succeed, add() to return false, and both "guardada" and "nova" to be known for the session.

Two details of that test need care. The superuser is not bound by permissions, so the work has to run through Unprivileged::run(), with the same skip when the identity cannot be changed and the same skip on systems that are not Unix. The folder must also get its write permission back before any check on the outcome can leave the function, or the temporary directory could not be removed by an ordinary user. I therefore restore it with 0x7700 directly after the child returns. The file itself stays readable, so its contents can be compared with "guardada\n" straight away.

I leave some questions out on purpose. Whether adding "Tulmo" to a list that has "tulmo" stores a second entry is not settled by anything I know of the class, so a check would be a guess. The same goes for what remains in memory when a file becomes unreadable between load() and add(). All existing checks stay as they are, and the summary comment at the top has to mention the words the file lost and the second Unix-only test, since it would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests PersonalWords, a word list kept in a UTF-8 text file with one word per line, by writing
  * files into a temporary folder, loading them and checking the words, the letter-case rule of
  * contains() and what add() writes back. Each test constructs a PersonalWords on a path and calls
- * load() before add() or contains(). add() is shown to rewrite the whole file and to keep words
- * that another instance on the same path wrote in between. A final Unix-only test runs the list
- * under another identity against a file that can be written but not read.
+ * load() before add() or contains(). add() is shown to rewrite the whole file and to keep the
+ * words found in it, those that another instance on the same path wrote in between and those on
+ * the list that the file has lost. Two final Unix-only tests run the list under another identity,
+ * against a file that can be written but not read and one that can be read but not written.
  */
 #include "chat/PersonalWords.h"
 
@@ -23,11 +24,16 @@
     void letterCase();
     void addWritesTheWholeList();
     void addKeepsWordsOthersAdded();
+    void addToExistingFile_data();
+    void addToExistingFile();
+    void addRestoresListedWords();
     void unreadableFileIsNeverWrittenOver();
+    void unwritableFileKeepsItsWords();
 
 private:
     static QByteArray contents(const QString& path);
     static void write(const QString& path, const QByteArray& bytes);
+    static QStringList sortedWords(const QString& path);
 };
 
 QByteArray TestPersonalWords::contents(const QString& path)
@@ -45,6 +51,16 @@
     // is already recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The lines of the file in sorted order, for tests in which the order of the words is left open.
+// A word written twice appears twice.
+QStringList TestPersonalWords::sortedWords(const QString& path)
+{
+    QStringList lines =
+        QString::fromUtf8(contents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 // A byte order mark, CR LF line ends, blanks around words and empty lines are not words.
@@ -102,12 +118,22 @@
     QFETCH(bool, known);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dicionario.txt"));
-    // Each row writes only the listed word and a newline into a fresh folder, so rows share no
-    // list.
+    // Each row works in a fresh folder, so rows share no list. The first list reads the listed word
+    // from a file, the second takes it through add().
     write(path, listed.toUtf8() + '\n');
     PersonalWords words(path);
     QVERIFY(words.load());
     QCOMPARE(words.contains(word), known);
+
+    const QString addedPath = dir.filePath(QStringLiteral("acrescentada.txt"));
+    PersonalWords adding(addedPath);
+    QVERIFY(adding.load());
+    QVERIFY(adding.add(listed));
+    QCOMPARE(adding.contains(word), known);
+    // The rule also holds for an instance that reads the added word back.
+    PersonalWords later(addedPath);
+    QVERIFY(later.load());
+    QCOMPARE(later.contains(word), known);
 }
 
 void TestPersonalWords::addWritesTheWholeList()
@@ -123,6 +149,13 @@
     // The file is rewritten in the order of addition with LF line ends and no byte order mark.
     QCOMPARE(contents(path), QByteArray("tulmo\naçaí\n"));
     QVERIFY(words.contains(QStringLiteral("açaí")));
+
+    // The next start of the program reads the same words in the same order and adds after them.
+    PersonalWords next(path);
+    QVERIFY(next.load());
+    QCOMPARE(next.words(), (QStringList{QStringLiteral("tulmo"), QStringLiteral("açaí")}));
+    QVERIFY(next.add(QStringLiteral("élfico")));
+    QCOMPARE(contents(path), QByteArray("tulmo\naçaí\nélfico\n"));
 }
 
 // Two windows of the program each add a word: the file ends with both.
@@ -143,6 +176,56 @@
     QCOMPARE(contents(path), QByteArray("primeira\nsegunda\n"));
     // The word taken from the file during add() also joins the second instance's list in memory.
     QVERIFY(second.contains(QStringLiteral("primeira")));
+}
+
+// before: the file as a text editor may leave it; after: the file once "nova" is added.
+void TestPersonalWords::addToExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // clang-format off
+    QTest::newRow("empty") << QByteArray() << QByteArray("nova\n");
+    QTest::newRow("plain") << QByteArray("tulmo\naçaí\n") << QByteArray("tulmo\naçaí\nnova\n");
+    // The new word must not be joined to the last one.
+    QTest::newRow("no final line end") << QByteArray("tulmo\naçaí") << QByteArray("tulmo\naçaí\nnova\n");
+    QTest::newRow("CR LF") << QByteArray("tulmo\r\naçaí\r\n") << QByteArray("tulmo\naçaí\nnova\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtulmo\n") << QByteArray("tulmo\nnova\n");
+    QTest::newRow("blanks and empty lines") << QByteArray("  tulmo \n\n açaí\n") << QByteArray("tulmo\naçaí\nnova\n");
+    // clang-format on
+}
+
+void TestPersonalWords::addToExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dicionario.txt"));
+    write(path, before);
+    PersonalWords words(path);
+    QVERIFY(words.load());
+    QVERIFY(words.add(QStringLiteral("nova")));
+    QCOMPARE(contents(path), after);
+}
+
+// Listed words that the file loses while the program runs come back with the next addition.
+void TestPersonalWords::addRestoresListedWords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dicionario.txt"));
+    write(path, "tulmo\naçaí\n");
+    PersonalWords words(path);
+    QVERIFY(words.load());
+    // The file is replaced by one that holds a different word only.
+    write(path, "outra\n");
+    QVERIFY(words.add(QStringLiteral("nova")));
+    QCOMPARE(sortedWords(path), (QStringList{QStringLiteral("açaí"), QStringLiteral("nova"),
+                                             QStringLiteral("outra"), QStringLiteral("tulmo")}));
+    // A deleted file holds no words, so all of them now come from the list.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(words.add(QStringLiteral("última")));
+    QCOMPARE(sortedWords(path), (QStringList{QStringLiteral("açaí"), QStringLiteral("nova"),
+                                             QStringLiteral("outra"), QStringLiteral("tulmo"),
+                                             QStringLiteral("última")}));
 }
 
 // A file the program may replace but not read: writing the list would lose the words in it.
@@ -179,5 +262,36 @@
 #endif
 }
 
+// A file the program may read but not write: add() reports it, and the word counts for the session.
+void TestPersonalWords::unwritableFileKeepsItsWords()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs fork and an unprivileged user");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dicionario.txt"));
+    write(path, "guardada\n");
+    // 0x4444 leaves the file readable by everyone and writable by no one; 0x5555 lets everyone
+    // enter the folder but not create a file there that could take the place of this one.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions::fromInt(0x4444)));
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions::fromInt(0x5555)));
+    const int outcome = Unprivileged::run([&] {
+        PersonalWords words(path);
+        const bool loaded = words.load();
+        const bool added = words.add(QStringLiteral("nova"));
+        const bool known = words.contains(QStringLiteral("guardada"))
+            && words.contains(QStringLiteral("nova"));
+        return loaded && !added && known ? 0 : 1;
+    });
+    // The folder becomes writable again before the outcome can end the test, so that it can be
+    // removed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions::fromInt(0x7700)));
+    if (outcome == Unprivileged::CannotDropPrivileges)
+        QSKIP("this superuser may not take another user's identity");
+    QCOMPARE(outcome, 0);
+    QCOMPARE(contents(path), QByteArray("guardada\n"));
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestPersonalWords)
 #include "tst_personalwords.moc"
